When a field's box sits so low that the third line of its text falls below the 16-bit print range, the resulting `WaybillDrawError` reports `textTooLong()`. The cause is the box's place, so that failure should not be reported as overlong text. Otherwise the operator is misdirected.

The catch block in `layoutText` decides whether a failure is the text's fault by looking only at the running position: once `p` is greater than `x0 + 2 * LineWidthTwips`, it throws with `textTooLong` set. That test tells me the failure happened on the third line, but not which coordinate failed. The third line also has a vertical position, two line pitches below the start point, and that can leave the 16-bit range too. `WaybillDrawError` describes `textTooLong()` as text that is too long wherever its box is, which is not true of a box that is merely too low.

Take x 100, y 32400 and 41 double-byte characters at size 10, each advancing 198 twips. The 41st character has a running position of 8020, which is past the limit of 7900, so it belongs on the third line at y 33000. That is above 32767, so the layout fails. The present condition sees 8020 > 7900 and reports overlong text, although the same text fits from y 200. With the new condition, 33000 is out of range, so the plain `WaybillDrawError` is rethrown with `textTooLong()` false. A text at y 200 that runs on until `p` itself overflows still reports true, because its third line at y 800 is in range.

I put the decision in a small helper beside `checked16`, which uses `nearestInt16` so that the range and rounding rule are the same. I could instead pass a flag into `checked16` for the advance alone and drop the try block, but that rewrites the whole loop for a question that one extra condition answers. The print is still refused in the same situations; what changes is the reason the exception carries.

A test should pin the low box with `textTooLong()` false, next to the same text drawn without an exception from a higher box. It should also keep a case where the running position overflows on a third line that is in range, with `textTooLong()` true. The boundary is worth covering as well: from y 32167 the third line lands exactly on 32767 and is still drawable, while from y 32168 it is not. Callers that word a message from this flag probably need no change, but that is worth checking.

@@ -16,6 +16,14 @@
         if (!whole)
             throw WaybillDrawError();
         return *whole;
+    }
+
+    // Whether a failure at the running position p is the text's own: past both line wraps, with the
+    // third line's height in range, nothing but the running position is left to run out of it. A
+    // third line that lies too low is the fault of the box's place, not of the text's length.
+    bool textRunsTooFar(int p, int x0, int y0)
+    {
+        return p > x0 + 2 * LineWidthTwips && nearestInt16(y0 + 2 * LinePitchTwips).has_value();
     }
 
 } // namespace
@@ -62,8 +70,8 @@
             glyphs.push_back(std::move(glyph));
             p = checked16(p + (isDoubleByte(character) ? advance : advance / 2));
         } catch (const WaybillDrawError&) {
-            // Past both line wraps the text itself is what runs out of range, not its box's place.
-            if (p > x0 + 2 * LineWidthTwips)
+            // The caller is told whether to look at the text or at its box's place.
+            if (textRunsTooFar(p, x0, y0))
                 throw WaybillDrawError({}, true);
             throw;
         }
